The progress window promises two ways of stepping: step() lets the program's other events in when its time has come, and stepHeld() lets none in, so that a loop can run through without a timer or another window acting between its rows. The tests check the painting for both ways, but no test would notice if stepHeld() began to let events in, or if step() did so at every row. Please cover both promises for timers and posted events, including that events kept waiting still arrive afterwards. The window itself should stay as it is.

The two stepping functions of TForm_Importprocess differ in one promise. By its header, step() repaints the bar when its time has come and then lets the program's other events in, except clicks and keys. stepHeld() repaints on the same terms but lets no other event in, and it exists for loops that must not have a timer or another window acting between their rows. That second promise matters most for data, because a timer that fires in the middle of such a loop could act on rows that are half done.

The tests already treat the two functions as a pair. The Steppings table holds a name and a member function pointer for each, and its comment says that one lets paint and timer events in and the other none. That difference exists only in the comment, though. The table has no field for it, so a test that loops over Steppings can only expect the same result from both.

EachDueStepPaintsTheBarOnce shows the gap. It checks that mostInOneStep is 1 and that the number of paints fits the number of intervals, and it runs for both entries. If stepHeld() called processEvents() after its repaint, these checks would probably still hold, since letting a timer in does not by itself paint the bar again. The error would go unnoticed until some held loop was disturbed by a timer.

The first thing I need is something that waits to be let in. I want two kinds, because they reach their receiver by different routes: a timer that is already due, and an event posted to an object. A small QObject can be both. Its constructor calls startTimer(0) and posts a QEvent::User to itself, and it counts each event in timerEvent() and customEvent(). Since it only overrides virtual functions, it needs no Q_OBJECT, and QEvent and QCoreApplication are already included.

The timer has to fire only once, so timerEvent() kills it before counting. With a repeating timer the count would depend on how many due steps the machine fits in, and the checks could only be bounds. With one shot each, the expected counts are exactly 1 or 0. Destroying the object also drops whatever is still waiting, so a failed check leaves no callback behind that refers to a dead local variable, as a free-standing single shot with a captured reference could.

The table then gets a letsEventsIn field, true for step and false for stepHeld. I prefer that to two separate tests with their own literals, because the difference then stands beside the names, and any loop over Steppings can ask for the right count. The comment above the table should describe the difference as other events let in when a step is due, which covers posted events as well as timers.

In EachDueStepPaintsTheBarOnce the waiting object fits in without changing the loop. Pause is 150 / 5, so 30 ms, and 20 rows take at least 600 ms, which is at least four intervals of 150 ms. There are thus several due steps. For step the timer and the posted event must each have come in once by the end, and for stepHeld both counts must be 0, even though the bar has been painted several times and has reached its end. With the present checks, a stepHeld() that let events in could pass; with the new ones, it would give 1 where 0 is expected.

A separate test should cover a bar whose value does not visibly move. With a range of 10000000, three steps do not show in the bar, so a version of step() that let events in only after an actual paint would fail there. Three due steps must bring value() to 3 in both ways of stepping, and the waiting counts must be 1 and 1 for step, and 0 and 0 for stepHeld.

The same test should also show that held events are delayed and not lost. After the loop it calls processEvents() once, and then both counts must be 1 whichever way was used. For step this also confirms that nothing is delivered twice. For stepHeld it proves that the earlier 0 was due to the holding, and not to a waiting object that never works, which would make the check for 0 worthless.

The other half of the promise for step() is when it lets events in. The header says that this happens when its time has come, so a step right after a due one must leave the events waiting. If step() processed events at every row, a long import would pay for the event loop thousands of times. To pin this down I make one due step, then create the waiting object, and then take 1000 steps in a row.

Those 1000 steps normally finish well inside one interval, but a loaded machine may stall, and then one of them is rightly due. Expecting a flat 0 would make the test flaky. Instead I compare the counts with the number of whole intervals gone. If 20 ms have passed, 20 / 150 is 0 and both counts must be 0; if 170 ms have passed, the quotient is 1 and one delivery is allowed. The elapsed timer starts just before the due step, so it cannot run behind the bar's own clock, and the rounding cannot turn a rightly due step into a failure.

After that, one more due step must have let both events in exactly once. This holds whether or not the machine stalled earlier, because each event can arrive only once. It also keeps the test from passing with a step() that lets nothing in at all.

Making a step due means sleeping for RepaintEveryMs and then stepping. AStepThatDoesNotShowPaintsOnlyABarNotYetPainted already does this in its dueStep lambda, with stepHeld() fixed inside it. The new tests need the same for either function, so I move the wait into a shared helper that takes the window and the member function, and the lambda calls that helper. It still sleeps the same time and still calls stepHeld(), so the paint checks after it keep their meaning.

I leave clicks and keys out. The header says that step() keeps them out too, but a key event sent with postEvent() is an ordinary posted event to Qt and is probably delivered even when user input is excluded. An honest test would have to inject input at the window system level, which is a different tool. The due steps in the two new tests add a little over a second of sleeping to the run, which I accept, since the behaviour under test is defined by time.

@@ -13,7 +13,8 @@
 #include <algorithm>
 
 // A progress window stepped once per row of a long run is painted a few times a second, not
-// once per row, still shows its end, and lets a cancel in between its rows.
+// once per row, still shows its end, and lets a cancel in between its rows; stepped held, it
+// keeps the program's other events waiting until the run is over.
 namespace progresssteps_test {
 
 // Counts the paints of a widget and the value the bar showed at the last one.
@@ -43,15 +44,47 @@
     QProgressBar *m_bar;
 };
 
-// The two ways of stepping: letting paint and timer events in, or none.
+// Two events of the program that wait to be let in, a timer already due and a posted event;
+// counts each as it comes in, which it does once.
+class WaitingEvents : public QObject
+{
+public:
+    WaitingEvents()
+    {
+        startTimer(0);
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+    int timers = 0;
+    int posted = 0;
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        killTimer(event->timerId());
+        ++timers;
+    }
+
+    void customEvent(QEvent *) override { ++posted; }
+};
+
+// The two ways of stepping: letting the program's other events in when a step is due, or none.
 const struct
 {
     const char *how;
     void (TForm_Importprocess::*step)();
+    bool letsEventsIn;
 } Steppings[] = {
-    {"step", &TForm_Importprocess::step},
-    {"stepHeld", &TForm_Importprocess::stepHeld},
+    {"step", &TForm_Importprocess::step, true},
+    {"stepHeld", &TForm_Importprocess::stepHeld, false},
 };
+
+// Waits until the next step is due, then makes it.
+static void stepWhenDue(TForm_Importprocess &progress, void (TForm_Importprocess::*step)())
+{
+    QThread::msleep(TForm_Importprocess::RepaintEveryMs);
+    (progress.*step)();
+}
 
 } // namespace progresssteps_test
 
@@ -90,6 +123,7 @@
         const auto progress = ShowImportProgress(nullptr, Rows);
         QCoreApplication::processEvents();
         PaintCounter counter(progress->ProgressBar1);
+        const progresssteps_test::WaitingEvents waiting;
         int mostInOneStep = 0;
         QElapsedTimer running;
         running.start();
@@ -101,6 +135,9 @@
         }
         const qint64 intervals = running.elapsed() / TForm_Importprocess::RepaintEveryMs;
         EXPECT_EQ(mostInOneStep, 1);
+        // Painting the bar lets nothing else in when the steps are held.
+        EXPECT_EQ(waiting.timers, c.letsEventsIn ? 1 : 0);
+        EXPECT_EQ(waiting.posted, c.letsEventsIn ? 1 : 0);
         // One paint an interval, besides the first step and the end.
         EXPECT_GE(counter.paints, intervals);
         EXPECT_LE(counter.paints, intervals + 2);
@@ -117,8 +154,7 @@
     QCoreApplication::processEvents(); // the window's first paint
     PaintCounter counter(progress->ProgressBar1);
     const auto dueStep = [&progress] {
-        QThread::msleep(TForm_Importprocess::RepaintEveryMs);
-        progress->stepHeld();
+        progresssteps_test::stepWhenDue(*progress, &TForm_Importprocess::stepHeld);
     };
     dueStep();
     EXPECT_EQ(counter.paints, 0);
@@ -174,6 +210,47 @@
     EXPECT_LT(running.elapsed(), 5000);
 }
 
+// A due step lets the waiting events in even if its value does not show in the bar; a held one
+// leaves them waiting, and they come in once the loop is over.
+TEST(ProgressStepsTest, HeldStepsKeepTheEventsWaiting)
+{
+    for (const auto &c : progresssteps_test::Steppings) {
+        SCOPED_TRACE(c.how);
+        const auto progress = ShowImportProgress(nullptr, 10000000);
+        QCoreApplication::processEvents(); // the window's first paint
+        const progresssteps_test::WaitingEvents waiting;
+        for (int row = 0; row < 3; ++row)
+            progresssteps_test::stepWhenDue(*progress, c.step);
+        EXPECT_EQ(progress->ProgressBar1->value(), 3);
+        EXPECT_EQ(waiting.timers, c.letsEventsIn ? 1 : 0);
+        EXPECT_EQ(waiting.posted, c.letsEventsIn ? 1 : 0);
+        QCoreApplication::processEvents(); // the loop is over
+        EXPECT_EQ(waiting.timers, 1);
+        EXPECT_EQ(waiting.posted, 1);
+    }
+}
+
+// A step made before its time lets no event in, so a loop does not pay for them at every row.
+TEST(ProgressStepsTest, AStepBeforeItsTimeLetsNoEventIn)
+{
+    const auto progress = ShowImportProgress(nullptr, 10000000);
+    QCoreApplication::processEvents(); // the window's first paint
+    QThread::msleep(TForm_Importprocess::RepaintEveryMs);
+    QElapsedTimer running;
+    running.start(); // ahead of the due step, so never behind the bar's own clock
+    progress->step();
+    const progresssteps_test::WaitingEvents waiting;
+    for (int row = 0; row < 1000; ++row)
+        progress->step();
+    // No interval is gone by now, unless the machine is slow: then a step was due.
+    const qint64 intervals = running.elapsed() / TForm_Importprocess::RepaintEveryMs;
+    EXPECT_LE(waiting.timers, intervals);
+    EXPECT_LE(waiting.posted, intervals);
+    progresssteps_test::stepWhenDue(*progress, &TForm_Importprocess::step);
+    EXPECT_EQ(waiting.timers, 1);
+    EXPECT_EQ(waiting.posted, 1);
+}
+
 // The text over the bar is shown whole: its line is as tall as the Chinese in it, drawn in a
 // taller font than the window's own, and the bar stands below it. Cut to the window's font, the
 // line lost its lower part, the underscores of a table's name among it.
